The audit viewer lists the log's records as one flat list, so finding the events of one container, one day or one lock reason means reading every row. Add a filter box above the list that narrows the loaded rows as the user types: a row stays when each typed word occurs in one of its columns, whatever its case. While a filter is in force, say how many of the loaded rows are shown. Refreshing must keep the filter, and closing the viewer must drop it. Enter in the box must not close the dialog, and Escape should empty a filled box before it closes anything.

LoadAuditList ends by handing every collected item to the list with addTopLevelItems, and nothing afterwards decides which of them the user sees. The top row of the dialog holds only the chain text and the refresh button. The only tool for finding a record is therefore scrolling, and the logic library loads up to 500 records. The questions people bring to an audit log are narrow ones, such as what happened to one container or when something was locked because of inactivity, so a text filter fits the viewer's purpose.

The filter can work purely on the rows that are already loaded. I could instead drop non-matching rows before creating their items, but then every keystroke would have to export the log again or keep a second copy of the rows. Hiding items with setHidden avoids both: the rows stay in the list, keep their order, and come back as soon as the text changes. The limit is that the filter searches the loaded records and not older ones, which is acceptable for a viewer of the newest records.

For matching, I split the typed text on white space and require each word to occur in some column, ignoring case. Treating the text as a single phrase would be simpler, but then a container id and a lock reason could not be combined, because they stand in different columns. The column loop runs from kTime to kDetail, so it uses the AuditColumn enum that already orders kColumnWidths. Calling simplified() before the split turns tabs, repeated blanks and the full-width space of Chinese input into single spaces.

Take three loaded rows whose details are "locked reason=idle", "locked reason=user" and "locked reason=idle", with the containers 3fa9c0d1, 3fa9c0d1 and 77b2e410. Today all three are shown and there is nowhere to type. With the new box, "IDLE 3fa" leaves only the first row: the second lacks "idle" and the third lacks "3fa". The label beside the box reads "1 / 3". Typing "sleep" instead hides all three rows and the label reads "0 / 3".

That label matters most in the "0 / 3" case. An empty list in an audit viewer could be taken for an empty log, which is an alarming misreading. Showing the number of matching rows next to the number of loaded rows makes it clear that the filter is what empties the list. When the box holds no words, including when it holds only blanks, every row is visible and the label is empty, so the unfiltered viewer looks as it does today apart from the box itself.

Items are created afresh in LoadAuditList and start out visible. If the filter ran only on textChanged, a refresh would show all rows again while the box still held its words. So LoadAuditList has to apply the filter once more, and it must do so after addTopLevelItems, because setHidden has no effect on an item that does not belong to a tree yet. The same call recomputes the label, so its total follows the number of rows the refresh brings.

The Enter key needs care. The Close button is added as the primary button, which DialogFrame makes the default one, and the refresh button is deliberately kept from being auto-default. A plain QLineEdit passes Enter on after handling it, so someone who types a word and presses Enter out of habit would close the viewer. A small QLineEdit subclass accepts Enter itself, and nothing more is needed because the filter has already been applied while typing.

Escape goes through the same override. With text in the box it empties the box, which brings all rows back through textChanged. With an empty box the key goes to QLineEdit as usual and then on to the dialog, which closes. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Outside the box, both keys keep going where they go now.

ShowAuditDialogAsync clears the list after RunModal returns, but the dialog object outlives that call and would keep the typed words until the next opening. A viewer that opens already narrowed by a forgotten filter hides records without the user having asked for it, so the box is emptied there too. I do this after AuditList->clear(), so the resulting textChanged finds no rows to walk through and simply blanks the label.

The window holds AuditDialog as a plain QDialog pointer and has no member for the box. I look up the box and its label by object name, which keeps the class declarations as they are; both names are constants, so the constructor and the lookups cannot drift apart. The filter row goes in below the top row, so the refresh button should still come before the box in the focus order, and Close probably still receives the initial focus. The placeholder is a constant in this file because only this dialog uses it.

A test should open the viewer on a few known records and check which items are hidden for one word, for two words matching different columns, for different case and for blanks only, together with the label's text. It should refresh with a filter in place and expect the same rows hidden. It should also press Enter in the box and find the dialog still open, press Escape twice to see the box emptied and then the dialog closed, and reopen the viewer to find no filter.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +26,55 @@
 enum AuditColumn { kTime, kEvent, kContainer, kDetail };
 constexpr int kColumnWidths[] = {150, 150, 80, 300};
 
+constexpr char kFilterInputName[] = "AuditFilterInput";
+constexpr char kFilterCountName[] = "AuditFilterCountText";
+constexpr char kFilterPlaceholder[] = "筛选：时间、事件、容器或详情";
+
+// The filter applies while the user types, so Enter has nothing left to do; passed on, it would
+// press the dialog's default button. Escape empties a filled box before it closes the dialog.
+class AuditFilterBox final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties) clear();
+    if (enter || empties) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Whether each word stands in some column of the row, upper and lower case alike.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = kTime; column <= kDetail; ++column) {
+      found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the words in the dialog's filter box do not match, and says how many of all
+// rows are shown; without words every row is shown and nothing is said.
+void ApplyAuditFilter(QDialog* dialog, QTreeWidget* list) {
+  const QString typed = dialog->findChild<QLineEdit*>(kFilterInputName)->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  dialog->findChild<QLabel*>(kFilterCountName)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 AuditLogDialog::AuditLogDialog(QWidget* parent) : DialogFrame("AuditDialog", texts::kAuditTitle, parent) {
@@ -40,6 +91,18 @@
   top->addWidget(chainText, 1);
   top->addWidget(refreshButton);
 
+  auto* filter = new AuditFilterBox;
+  filter->setObjectName(kFilterInputName);
+  filter->setPlaceholderText(ToQString(kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyAuditFilter(this, list); });
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->setProperty("role", "muted");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   list = new QTreeWidget;
   list->setObjectName("AuditList");
   list->setRootIsDecorated(false);
@@ -54,6 +117,7 @@
   list->header()->setStretchLastSection(true);
 
   Body()->addLayout(top);
+  Body()->addLayout(filterRow);
   Body()->addWidget(list, 1);
   connect(AddButton(texts::kClose, true), &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -96,13 +160,16 @@
     items.push_back(item);
   }
   AuditList->addTopLevelItems(items);
+  // New items start visible; a filter typed before a refresh holds for them too.
+  ApplyAuditFilter(AuditDialog, AuditList);
 }
 
 void MainWindow::ShowAuditDialogAsync() {
   LoadAuditList();
   RunModal(AuditDialog);
-  // RunModal returns once the dialog closes; the next opening loads the rows again.
+  // RunModal returns once the dialog closes; the next opening loads the rows again, unfiltered.
   AuditList->clear();
+  AuditDialog->findChild<QLineEdit*>(kFilterInputName)->clear();
 }
 
 }  // namespace CorbalantApp
